The Gantt pane tests leave out a user who types a note and then deselects everything in the same chart. Add coverage showing that the typed text reaches the task and the note pane ends up empty and disabled, because a regression there would silently lose notes.

The fixture's Select takes a vector of tasks, so an empty vector is a valid argument, but nothing at its declaration says what that means. The neighbouring tests in this file cover the pane filling again with "Crane first." and Delete editing the text. Deselecting everything is a different transition: the pane has to save its text for a task that is no longer selected, and then has nothing left to show.

I want a separate test rather than more steps in an existing one, because a cleared selection would disturb whatever an existing test checks next. Going through Select with an empty list keeps the test on the same path as a normal selection, including the event processing, so no second helper is needed. A short comment on Select should state that an empty list leaves nothing selected. Select probably handles the empty list already, since it takes any vector, but its remaining lines should be checked for that.

The order of events is the delicate part. If the pane dropped its task before writing, the typed text would be lost. If it wrote but did not refresh, the old text would stay editable with no task behind it. The test therefore has to check the task's note as well as the pane's text and enabled state. It should also assert that the pane is enabled before typing, so that the later disabled check cannot pass merely because the pane was never filled.

As an example, a task starts with the note "Crane first.", and the user replaces it with "Crane last." and clears the selection. GetNote should then return "Crane last.", while the edit is disabled and its text is "". At present the tests around this place do not check that sequence. With the new case, a pane that discards the text fails on the note, and a pane that keeps showing it fails on the text.

@@ -94,6 +94,7 @@
         QDockWidget* dock = app->GetMainFrame()->GetPane(paneId);
         return dock ? dynamic_cast<Pane*>(dock->widget()) : nullptr;
     }
+    // Makes tasks the chart's whole selection; an empty list leaves nothing selected.
     void Select(const std::vector<IGTTask*>& tasks)
     {
         // Lets the chart catch up with tasks just inserted, since ItemOfTask looks for their grid
@@ -200,6 +201,30 @@
     QApplication::processEvents();
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_EQ(edit.toPlainText(), "Crane first.");
+}
+
+TEST_F(GanttPanes, ClearingTheSelectionWritesTheTypedNoteAndEmptiesTheNotePane)
+{
+    auto* notes = DockedPane<CGTDlgNoteForAll>(CMainFrame::PaneNotes);
+    ASSERT_NE(notes, nullptr);
+    auto& edit = *notes->findChild<QPlainTextEdit*>(QStringLiteral("c1002"));
+    IGTTask* task = nullptr;
+    {
+        CQNUpdateBracket<CQNKernel> update(*model->GetKernel());
+        task = controller->GetProject()->GetSummaryTask()->InsertChild(-1);
+        task->SetNote(u"Crane first.");
+    }
+    Select({task});
+    ASSERT_TRUE(edit.isEnabled());
+    app->GetMainFrame()->GetPane(CMainFrame::PaneNotes)->raise();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, "Crane last.");
+    // The text belongs to the task that was selected while it was typed, though none is now.
+    Select({});
+    EXPECT_EQ(task->GetNote(), u"Crane last.");
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(edit.toPlainText(), "");
 }
 
 TEST_F(GanttPanes, DeleteInTheNoteEditsTheNoteAndLeavesTheTasks)
